Bitmaps that are both mirrored and turned miss the treatment that plain turned ones get. Today they go out as two textured triangles, and on a software renderer they cannot use the cached turned copies, so a sprite facing left takes another path than the same sprite facing right. A mirrored bitmap whose edges are still at right angles should be drawn like an unmirrored one: by a turned rectangle copy, and on software renderers, when small and evenly scaled, from cached copies at the same angle steps. Plain turned and skewed bitmaps should look as they do now.

In `drawBitmap`, a box that leans is sorted by two values: the determinant of its pixel edges and their dot product. The rectangle copy, and with it the call to `drawTurned`, requires `det > 0` and a dot product near zero. A mirrored box has a negative determinant, so it fails the first test even when its edges are perfectly square. It then ends in the last branch, whose comment names mirrored turns next to skew and which draws two textured triangles.

For skew that branch is right, because no turned rectangle can describe a skewed box. For a mirrored turn it is only a missing case. The edges still have two lengths and one angle, and all that is lacking is a flip. SDL's turned copy accepts a flip, so the limitation comes from the condition in `drawBitmap` and not from the library.

The cost falls mainly on software renderers. `drawTurned` is reached only inside the `det > 0` branch, so a small mirrored sprite is sampled again on each draw, while its unmirrored twin comes from a ready copy. The two may also look different, since SDL's software triangles are probably filtered differently from a copy made by `turnSurface`, which samples bilinearly. A character that turns around by a negative scale would change both its cost and perhaps its edge quality.

Mirroring needs only one canonical form. A flip from left to right equals a flip from top to bottom followed by half a turn, so I can always flip vertically and take the angle from the top edge with `atan2`, exactly as now. That gives each right-angled box two lengths, an angle and a mirrored flag. I put this in a small struct, and the function that fills it returns an empty optional when the edges are not square or have no area.

Take a bitmap 40 by 20 drawn at its own size, with its corner at (100, 100), a top edge of (0, 40) and a left edge of (20, 0). The determinant is 0 * 0 - 40 * 20 = -800. Under the present condition this goes to the triangles, although the dot product is 0. Under the new lines it is a box with lengths 40 and 20, an angle of 90 and the mirrored flag set.

The placement of the flipped copy needs care. With a vertical flip, the source's top-left corner sits at the bottom-left of SDL's rectangle, so the rectangle has to start `lenY` higher and the pivot has to be `lenY` below its top. In the example the rectangle is at (100, 80) with size 40 by 20, and the pivot (0, 20) falls on (100, 100). Its unturned top-left, 20 above the pivot, turns to (120, 100), which is where the transform puts the source's bottom-left corner.

For the unmirrored box the rectangle starts at the corner itself and the pivot is (0, 0), as now. With a left edge of (-20, 0) instead, the determinant is 800, the rectangle is at (100, 100) and the angle is 90. The arguments passed to SDL are therefore the same ones as today, and so is the order: the cached copy is tried first, and SDL turns the bitmap if that answers false.

The cached copies need to tell a mirrored picture from a plain one, because both can have the same source rectangle, angle and tint. The key and the member signatures are declared in the header, and I want to leave those alone. The key already holds an integer step, of which only 0 to 127 are used. I let a mirrored copy use its step plus `kTurnSteps`, so the example gets index 160 and its plain twin gets 32. Both decode to 90 degrees.

A convention packed into an integer is easy to get wrong when the encoding and decoding lie far apart. I therefore keep three short functions together next to the constants: one makes the index from an angle and a flag, one answers whether an index is mirrored, and one gives its degrees back. The wrapping of negative angles moves into the first, so -90 still gives 96.

`drawTurned` also has to learn that the box is mirrored without a new parameter. At present the caller passes `m`, whose determinant alone is not enough, because `drawBitmap` excludes only a zero `w` or `h` and a negative one would flip the box too. I pass the transform from source pixels to output pixels instead, built from the box's edges divided by the source size. The sign of its determinant is the sign of the box's, and its translation is still `m.tx`, `m.ty`, so the destination rectangle needs no other formula.

In `turnSurface` the mirror is a sign on the source's downward direction. It enters the corners that size the copy and the backward mapping that finds the source position. For 40 by 20 at 90 degrees, the plain copy spans x from -20 to 0 with `originX` 20. The mirrored one spans 0 to 20 with `originX` 0. At angle 0 the first output row of a mirrored copy reads source row 19, which is the last. With the sign at 1 the arithmetic gives what it gives now.

I considered leaving `turnSurface` alone and flipping the cached plain copy while drawing it. That would save entries, but the flip would have to act along the screen's axes, which means looking up a copy for a different angle and correcting its origin for the flipped bounding box. Separate copies are simpler to follow. They share the existing limit of 4096 and the existing way of emptying the cache, so a scene using both orientations can hold up to twice as many entries for the same angles.

Some mirrored bitmaps still do not suit a cached copy. A large one or one scaled unevenly makes `drawTurned` answer false, as for plain bitmaps, and it then goes through SDL's turned copy with the flip. A box with an edge of zero length has a determinant of 0 and stays with the triangles, as does any skew. On a software renderer a small mirrored bitmap now snaps to the nearest step of about 2.8 degrees, and the counts of cached copies and created textures include it.

A test should use a bitmap whose four corners differ in colour, since a symmetric one would hide a wrong flip. Drawing it mirrored at 90 degrees and at an odd angle, with turned copies on and off, should give closely matching pictures with each colour in its expected corner. Another check should draw the plain and mirrored forms at one angle and expect two cached copies, and a skewed draw should add none. It still has to be checked whether an existing test counts copies for mirrored draws.

@@ -3,14 +3,16 @@
  * with the current view transform. A frame sizes the stage, clears, walks the display tree and
  * presents; every 120th present also purges the caches. Bitmaps pass through a texture cache keyed
  * by id and checked by version, and on a software renderer small turned ones use a second cache of
- * copies already turned and tinted. The same class over a surface it owns serves offscreen
- * composition and snapshots, where drawing must be flushed before the pixels are read.
+ * copies already turned, mirrored where needed, and tinted. The same class over a surface it owns
+ * serves offscreen composition and snapshots, where drawing must be flushed before the pixels are
+ * read.
  */
 #include "engine/render/sdl_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -31,6 +33,40 @@
 SDL_Renderer* softwareRenderer(SDL_Surface* s) {
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   return SDL_CreateSoftwareRenderer(s);
+}
+
+// A box whose edges meet at right angles, taken apart into what a turned rectangle copy needs. A
+// mirrored box is the bitmap flipped top to bottom about its top edge and then turned. That one
+// flip covers every mirroring, since a left-to-right flip is the same with half a turn more.
+struct TurnedBox {
+  double lenX = 0, lenY = 0;  // lengths of the top and the left edge, in pixels
+  double angle = 0;           // of the top edge, in degrees clockwise on screen
+  bool mirrored = false;
+};
+
+// Takes the top edge (exx, exy) and the left edge (eyx, eyy) in pixels. Empty when the box is
+// skewed or has no area.
+std::optional<TurnedBox> turnedBox(double exx, double exy, double eyx, double eyy) {
+  const double lenX = std::hypot(exx, exy), lenY = std::hypot(eyx, eyy);
+  const double det = exx * eyy - exy * eyx;
+  if (det == 0) return std::nullopt;
+  // A dot product near zero means the edges are still at right angles. The tolerance grows with
+  // the edge lengths, so the test does not depend on the size drawn.
+  if (!(std::abs(exx * eyx + exy * eyy) < 1e-6 * lenX * lenY)) return std::nullopt;
+  // With y pointing down, atan2 gives the clockwise angle SDL expects: a top edge of (0, 10)
+  // yields 90. A negative determinant means mirrored.
+  return TurnedBox{lenX, lenY, std::atan2(exy, exx) * 180.0 / kPi, det < 0};
+}
+
+// Lets SDL turn the bitmap itself, about the source's top-left corner, which lands on (x, y). The
+// flip puts that corner at the bottom left of the rectangle, so a mirrored rectangle starts lenY
+// higher and turns about its bottom-left corner.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, double x, double y,
+                const TurnedBox& box) {
+  SDL_FRect dr{static_cast<float>(x), static_cast<float>(box.mirrored ? y - box.lenY : y),
+               static_cast<float>(box.lenX), static_cast<float>(box.lenY)};
+  SDL_FPoint centre{0.0f, box.mirrored ? dr.h : 0.0f};
+  SDL_RenderCopyExF(renderer, tex, &src, &dr, box.angle, &centre, box.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
 // Turns colours composed over transparent black back into straight alpha.
@@ -265,30 +301,23 @@
     }
     return;
   }
-  double lenX = std::hypot(exx, exy), lenY = std::hypot(eyx, eyy);
-  double det = exx * eyy - exy * eyx;
   setBlend(bitmap, tex, SDL_BLENDMODE_BLEND);  // turned copies have transparent corners
-  // A positive determinant means not mirrored, and a dot product near zero means the edges are
-  // still at right angles. The tolerance grows with the edge lengths, so the test does not depend
-  // on the size drawn.
-  if (det > 0 && std::abs(exx * eyx + exy * eyy) < 1e-6 * lenX * lenY) {
+  // Edges at right angles, mirrored or not: a rectangle copy, turned.
+  if (const auto box = turnedBox(exx, exy, eyx, eyy)) {
     SDL_SetTextureColorMod(tex, cr, cg, cb);
     SDL_SetTextureAlphaMod(tex, ca);
-    SDL_FRect dr{static_cast<float>(m.tx), static_cast<float>(m.ty), static_cast<float>(lenX),
-                 static_cast<float>(lenY)};
-    // Turning about the rectangle's own top-left corner keeps that corner at m.tx, m.ty, where the
-    // transform puts it.
-    SDL_FPoint centre{0, 0};
-    // With y pointing down, atan2 gives the clockwise angle SDL expects: a top edge of (0, 10)
-    // yields 90.
-    double angle = std::atan2(exy, exx) * 180.0 / kPi;
+    // From source pixels to output pixels. Unlike m it includes the signs of w and h, so its
+    // determinant tells whether the box is mirrored.
+    const Affine toPixels{exx / src.w, exy / src.w, eyx / src.h, eyy / src.h, m.tx, m.ty};
     // A false answer means the cached copy does not apply or could not be made, and SDL then turns
     // the bitmap itself.
-    if (software_ && turnedCopies_ && drawTurned(bitmap, src, m, lenX, lenY, angle, cr, cg, cb, ca)) return;
-    SDL_RenderCopyExF(renderer_, tex, &sr, &dr, angle, &centre, SDL_FLIP_NONE);
+    if (software_ && turnedCopies_ &&
+        drawTurned(bitmap, src, toPixels, box->lenX, box->lenY, box->angle, cr, cg, cb, ca))
+      return;
+    copyTurned(renderer_, tex, sr, m.tx, m.ty, *box);
     return;
   }
-  // Any other transform (skew, mirrored turns): two textured triangles.
+  // Any other transform (skew, or a box without area): two textured triangles.
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
   // Geometry takes texture coordinates as fractions of the whole bitmap: a source 32 wide starting
@@ -314,9 +343,22 @@
 // Limit on cached copies; a new key that meets it empties the whole cache in turnedFor.
 constexpr std::size_t kMaxTurned = 4096;
 
-// The src rectangle of s turned by angle (degrees, clockwise on screen) about its
-// top-left corner, sampled bilinearly with premultiplied alpha so edges do not
-// darken. originX/Y: where that corner lands in the copy.
+// The step index that keys a turned copy: 0 to kTurnSteps - 1 for plain copies, and kTurnSteps more
+// for mirrored ones, so that both kinds of one angle have entries of their own. The three functions
+// below are the only ones that know this.
+int stepIndex(double angleDeg, bool mirrored) {
+  // Rounds to the nearest step and wraps into 0 to 127: -90 degrees gives -32 and then 96, the
+  // same step as 270.
+  int step = static_cast<int>(std::lround(angleDeg / 360.0 * kTurnSteps)) % kTurnSteps;
+  if (step < 0) step += kTurnSteps;
+  return mirrored ? step + kTurnSteps : step;
+}
+
+bool stepMirrored(int index) { return index >= kTurnSteps; }
+
+// In degrees: indices 32 and 160 are both 90.
+double stepAngle(int index) { return (index % kTurnSteps) * 360.0 / kTurnSteps; }
+
 // Multiplies the colour of every pixel by rgb as SDL's colour modulation does
 // (c * m / 255, truncated), so a tinted copy draws as the tinted original would.
 void tintSurface(SDL_Surface* s, std::uint32_t rgb) {
@@ -333,14 +375,21 @@
   }
 }
 
+// The src rectangle of s turned by angleDeg (clockwise on screen) about its top-left corner,
+// sampled bilinearly with premultiplied alpha so edges do not darken. When mirrored, it is flipped
+// top to bottom about its top edge before the turn. originX/Y: where that corner lands in the copy.
+//
 // The caller frees the returned surface; on failure the result is null and the origins are not
 // written. The copy is sized by the bounding box of the four turned corners: 40 by 20 at 90
 // degrees spans x from -20 to 0 and y from 0 to 40, so it is about 20 by 40 with originX 20 and
-// originY 0.
-SDL_Surface* turnSurface(SDL_Surface* s, const PixelRect& src, double angleDeg, double& originX, double& originY) {
+// originY 0. Mirrored, it spans x from 0 to 20 instead, and originX is 0.
+SDL_Surface* turnSurface(SDL_Surface* s, const PixelRect& src, double angleDeg, bool mirrored, double& originX,
+                         double& originY) {
   const double a = angleDeg * kPi / 180.0, c = std::cos(a), sn = std::sin(a);
-  const double xs[4] = {0, src.w * c, -src.h * sn, src.w * c - src.h * sn};
-  const double ys[4] = {0, src.w * sn, src.h * c, src.w * sn + src.h * c};
+  // The flip about the top edge makes the source's rows run upwards before the turn.
+  const double down = mirrored ? -1.0 : 1.0, sh = src.h * down;
+  const double xs[4] = {0, src.w * c, -sh * sn, src.w * c - sh * sn};
+  const double ys[4] = {0, src.w * sn, sh * c, src.w * sn + sh * c};
   const double minX = *std::min_element(xs, xs + 4), minY = *std::min_element(ys, ys + 4);
   const double maxX = *std::max_element(xs, xs + 4), maxY = *std::max_element(ys, ys + 4);
   const int w = std::max(1, static_cast<int>(std::ceil(maxX - minX))), h = std::max(1, static_cast<int>(std::ceil(maxY - minY)));
@@ -370,8 +419,9 @@
       const double px = x + 0.5 - originX, py = y + 0.5 - originY;
       // Works backwards from each output pixel, turning its centre by the opposite angle to find
       // the source position, so no output pixel is missed. The halves account for pixel centres:
-      // at angle 0 pixel (0, 0) gives u = 0 and v = 0, an exact copy.
-      const double u = px * c + py * sn - 0.5, v = -px * sn + py * c - 0.5;
+      // at angle 0 pixel (0, 0) gives u = 0 and v = 0, an exact copy. Mirrored, the same pixel
+      // gives the last source row: v = 19 for a source 20 high.
+      const double u = px * c + py * sn - 0.5, v = (-px * sn + py * c) * down - 0.5;
       const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
       const double fu = u - u0, fv = v - v0;
       double t00[4], t10[4], t01[4], t11[4], acc[4];
@@ -422,8 +472,9 @@
     it = turned_.end();
   }
   Turned t;
-  // The step index becomes degrees again, so step 32 of 128 is 90.
-  SDL_Surface* s = turnSurface(bitmap->surface(), src, step * 360.0 / kTurnSteps, t.originX, t.originY);
+  // The step index becomes degrees and a flip again, so 32 is 90 degrees and 160 the same mirrored.
+  SDL_Surface* s =
+      turnSurface(bitmap->surface(), src, stepAngle(step), stepMirrored(step), t.originX, t.originY);
   if (!s) return nullptr;
   if (rgb != 0xffffffu) tintSurface(s, rgb);
   t.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -448,8 +499,10 @@
   return &turned_.emplace(key, t).first->second;
 }
 
-// A small bitmap turned and scaled evenly: the copy for the nearest angle step,
-// scaled into place. False when it does not apply (uneven scale, a large bitmap).
+// A small bitmap turned and scaled evenly, mirrored or not: the copy for the nearest
+// angle step, scaled into place. False when it does not apply (uneven scale, a large
+// bitmap). Here m maps pixels of src to output pixels, and lenX, lenY and angleDeg
+// describe the box as TurnedBox does.
 bool SdlRenderer::drawTurned(const std::shared_ptr<Bitmap>& bitmap, const PixelRect& src, const Affine& m, double lenX,
                              double lenY, double angleDeg, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   if (src.w > kMaxTurnedSide || src.h > kMaxTurnedSide) return false;
@@ -457,10 +510,9 @@
   // The copy is already turned, so scaling it works along the screen's axes, not the bitmap's.
   // Only an even scale gives the same picture, here within a thousandth.
   if (std::abs(sx - sy) > 1e-3 * std::max(sx, sy)) return false;
-  // Rounds to the nearest step and wraps into 0 to 127: -90 degrees gives -32 and then 96, the
-  // same step as 270.
-  int step = static_cast<int>(std::lround(angleDeg / 360.0 * kTurnSteps)) % kTurnSteps;
-  if (step < 0) step += kTurnSteps;
+  // Both lengths are positive, so mirroring shows only in the sign of the determinant.
+  const bool mirrored = m.a * m.d - m.b * m.c < 0;
+  const int step = stepIndex(angleDeg, mirrored);
   const Turned* t = turnedFor(bitmap, src, step, static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b);
   if (!t) return false;
   // Colour is already in the copy, so it is drawn unmodulated; only alpha is applied per draw.
